PathToUtf8 spells out the same UTF-8 continuation-byte masking separately in its two-, three- and four-byte branches, so a wrong shift in one of them is easy to miss. State that rule once, and keep the bytes produced for every path unchanged.

PathToUtf8 chooses a sequence length from the value of c and then builds each byte by hand. The three multi-byte branches contain six statements that put 0x80 over six bits of c, and these differ only in their shift of 12, 6 or 0. The lead bytes really are different in each branch, with 0xC0, 0xE0 and 0xF0 and their own shifts, but the continuation bytes all follow one rule. Because that rule is repeated, a reader has to check every shift, and a mistyped one would only show up for names in one range of characters.

I want a small helper, AppendContinuation, which takes the output string, c and the number of continuation bytes. It walks the shift down from 6 * (count - 1) to 0 in steps of 6, so the highest bits come out first, as UTF-8 requires. Each branch keeps its range test and its lead byte and then asks for one, two or three continuation bytes. I considered folding the lead byte in as well, by working out a length and looking up a marker, but that would hide the familiar range ladder and save little. The helper has no use outside this source file, so it belongs in the anonymous namespace.

Two values show that the output stays the same. For 0x20AC, the present code writes E2, then 82 from the shift by 6, then AC from the low bits; with a count of 2 the helper uses shifts 6 and 0 and appends the same 82 and AC. For 0x1F600, the lead byte is F0 and the present statements append 9F, 98 and 80; a count of 3 gives shifts 12, 6 and 0 and the same three bytes. ASCII never reaches the helper, because the first branch still appends c directly.

The signature and the results do not change, so the file opening and the tests that compare UTF-8 text need no change. A useful test would pin the bytes on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. A lone surrogate such as 0xD800, if it arrives in c unpaired, falls in the three-byte branch and still gives ED A0 80, which is worth pinning too.

@@ -45,6 +45,14 @@
   return names;
 }
 
+// Appends the last count bytes of a UTF-8 sequence for c: six bits each, the
+// highest first. The caller has written the lead byte.
+void AppendContinuation(std::string& bytes, unsigned c, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    bytes += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
 }  // namespace
 
 String rt_data_FixDataPath(const String& path) {
@@ -68,16 +76,13 @@
       bytes += static_cast<char>(c);
     } else if (c <= 0x7FF) {
       bytes += static_cast<char>(0xC0 | (c >> 6));
-      bytes += static_cast<char>(0x80 | (c & 0x3F));
+      AppendContinuation(bytes, c, 1);
     } else if (c <= 0xFFFF) {
       bytes += static_cast<char>(0xE0 | (c >> 12));
-      bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      bytes += static_cast<char>(0x80 | (c & 0x3F));
+      AppendContinuation(bytes, c, 2);
     } else {
       bytes += static_cast<char>(0xF0 | (c >> 18));
-      bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      bytes += static_cast<char>(0x80 | (c & 0x3F));
+      AppendContinuation(bytes, c, 3);
     }
   }
   return bytes;
